When a test that needs an unreadable file finds that the file can still be read, it skips with one fixed sentence: "no user here whom the file's permissions keep out". That sentence does not say which file was meant, what permissions it had, or as which user it was opened. A refused change of user therefore looks the same as a folder that ignores permissions. The skip message should also give the path, the file's mode and the user in effect, so that lost coverage can be explained from the test log alone. When a test skips must not change.

Both tests that need an unreadable file construct an AsAnotherUser for the program folder and then ask CannotRead whether the file is really out of reach. If it can still be opened, they call QSKIP with the same literal. That literal states the conclusion and none of the facts behind it, so whoever reads the log knows that a case did not run but not what to change in the environment to make it run.

Several causes can lead to that skip. The process may be root while the switch to user 65534 is refused, for instance in a user namespace that does not map that id. The switch may succeed on a file system that does not enforce permission bits. The process may also be an ordinary user with a capability that overrides file permissions. The first cause calls for a different container setup and the second for a different temporary folder, yet today both print the same sentence.

The information is almost there already. The constructor reads the file-system uid back with setfsuid(-1), compares it with 65534, keeps only the boolean in m_switched and drops the uid itself. Neither skip consults that boolean. I therefore keep the uid in m_user and derive m_switched from it, so the read-back still happens once and with the same call. m_user starts as geteuid(), which is the right value when the constructor never gets as far as the switch, as is probably the case for a user other than root.

AsAnotherUser is the right owner of the sentence about identity, because it alone knows whether the switch took effect. I give it a describe() with three outcomes: not root, root with a failed switch, and root with a switch in effect. A free function, StillReadable, adds what concerns the file, namely its path and permission bits. Calling qInfo inside the constructor would be simpler, but it would print on passing runs too and would separate the explanation from the skip it explains. Writing the text out in each test would duplicate it and let the two copies drift apart.

Take CLIENTS.NAV with mode 0 in a run as root where the switch is refused. Under the present lines, the read-back gives 0, m_switched is false, the open succeeds, and the log has only the fixed sentence. Under the new lines, the log has that sentence followed by the full path, "(mode 0000) can still be read", and the statement that the switch to user 65534 failed and files are opened as user 0. If the switch works but the folder ignores permissions, the ending is instead that files are opened as user 65534, which points at the file system.

The mode is useful because it shows whether the chmod in the test setup took effect. A file system that accepts the call but keeps its own bits would show something like 0755 instead of 0000. I read it with ::stat, which needs no read permission on the file itself, only a way into its folder. Should it fail anyway, the message says that the mode is unknown and does not print a misleading 0000. The digits are octal and padded to four places, as people usually write modes.

A few details need care. The path, mode and identity go through one arg call with three strings, so a percent sign in a temporary path cannot be taken for a placeholder. The text is built while the AsAnotherUser object is still alive, so it describes the identity under which the open was tried. The pointer from qPrintable stays valid for the whole QSKIP call, because the temporary behind it lives until that expression ends.

The conditions in front of both skips stay as they are, so the same cases run and the same cases skip. The original sentence remains at the start of the message, so a search of the logs for it still works. I see no need for a separate test of the wording: it appears only where the environment cannot support the case, and forcing that state would depend on the machine. What must hold is that both tests still reach their existing checks wherever CannotRead returns true.

@@ -140,7 +140,8 @@
         setfsuid(65534);
         // On Linux, setfsuid returns the previous file-system uid, and an invalid value such as -1
         // changes nothing, so this reads back the uid now in effect.
-        m_switched = setfsuid(static_cast<uid_t>(-1)) == 65534;
+        m_user = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+        m_switched = m_user == 65534;
     }
     ~AsAnotherUser()
     {
@@ -155,7 +156,22 @@
     AsAnotherUser(const AsAnotherUser&) = delete;
     AsAnotherUser& operator=(const AsAnotherUser&) = delete;
 
+    // As which user files are opened while this object lives, and whether the switch took
+    // effect: the part of a skip message that tells one cause from another.
+    QString describe() const
+    {
+        if (geteuid() != 0)
+            return QStringLiteral("the tests run as user %1, not as root, so no other user was tried").arg(m_user);
+        if (!m_switched)
+            return QStringLiteral("the tests run as root, but the switch to user 65534 failed: "
+                                  "files are opened as user %1")
+                .arg(m_user);
+        return QStringLiteral("the tests run as root, and files are opened as user %1").arg(m_user);
+    }
+
 private:
+    // The user whose permissions count: the process's own until the switch is read back.
+    uid_t m_user = geteuid();
     bool m_switched = false;
 };
 
@@ -179,6 +195,19 @@
     QFile f(path);
     // The tests use this to skip when nothing stops the current user from reading the file.
     return !f.open(QIODevice::ReadOnly);
+}
+
+// The skip message for a `path` that can be read although its permissions should prevent it:
+// the file, its permission bits and the user it is opened as.
+QString StillReadable(const QString& path, const AsAnotherUser& other)
+{
+    QString mode = QStringLiteral("mode unknown");
+    // stat needs no read permission on the file itself.
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        mode = QStringLiteral("mode %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QStringLiteral("no user here whom the file's permissions keep out: %1 (%2) can still be read; %3")
+        .arg(path, mode, other.describe());
 }
 
 void Grab(QWidget* w, const char* name)
@@ -433,7 +462,7 @@
             // test's own identity.
             AsAnotherUser other(folder.path());
             if (!CannotRead(path))
-                QSKIP("no user here whom the file's permissions keep out");
+                QSKIP(qPrintable(StillReadable(path, other)));
             FrmCLient w(state, choice);
             QVERIFY(w.listFound());
             // The list counts as found but opens read-only.
@@ -489,7 +518,7 @@
         // The identity switch stays in effect to the end of the function.
         AsAnotherUser other(folder.path());
         if (kind == QLatin1String("permission") && !CannotRead(pwd))
-            QSKIP("no user here whom the file's permissions keep out");
+            QSKIP(qPrintable(StillReadable(pwd, other)));
         // An unreadable or empty verifier still counts as a password, and no text verifies against
         // it, so the gate stays shut.
         QVERIFY(ClientListHasPassword(pwd));
